A line separator (U+2028) inside the text given to AddTextRun goes into the slide as an ordinary character today. The text around it stays in one run, and a caller who wants a break inside a passage must split it and set the break bit in the effects field for every piece.

Make the separator break the line where it stands, and give the text on both sides the same character properties. Line feeds and carriage returns should still become spaces, text without a separator should come out as it does now, and the one-space size rule should stay.

AddTextRunCall converts the whole text to UTF-8 in one go, turns the bytes of line feeds and carriage returns into spaces, and appends the result as a single styled run. The loop looks for those two values and no other, so U+2028 passes through it as the three bytes E2 80 A8 and ends up inside the run's text. The character is legal in XML, so nothing fails. The break that the caller meant is simply not expressed in the markup, and how a client shows the character is probably a matter of luck.

The paragraph can already hold what is needed. RunList has AppendLineBreak, which writes an "a:br", and AddTextRunCall uses it when bit 0x02 of effects is set. That bit puts a break after the run's text, never inside it. The need is therefore to reach the same operation from a position in the text, without asking the caller for a separate call per line.

I choose U+2028 as the trigger because its one meaning in Unicode is a line break within a paragraph. Line feeds are the obvious alternative, but the present code deliberately writes them as spaces, and callers may well send wrapped source text that relies on it. Vertical tab is another candidate. The shared text conversion, however, has a documented rule that this control becomes U+FFFD, and I don't want one caller of the conversion to make an exception to it.

The split belongs in UTF-16, before conversion. There the separator is a single unit, and std::u16string_view gives me find and substr without copying. Splitting the UTF-8 result would mean searching for a three-byte sequence for no gain. Cutting at U+2028 cannot damage a surrogate pair either: a high surrogate followed by the separator is already unpaired, so it becomes U+FFFD whether or not the text is split there.

I put the splitting into a helper, AppendLines, which takes the run list, the shared style and the whole text. The style is shared once per call and each line receives a copy of the SharedRunStyle, which only raises a holder count. All lines of one call then have the same font, size, colour and spacing, and the style table is consulted once, however many lines there are.

Empty lines need a decision. The first line always gets a run, even when it is empty, so text without a separator still produces exactly one run and an empty text still produces one empty run. It also means that a text starting with a separator puts a run before its break, just as an empty text with the break bit does today. Later lines that are empty get no run, because two neighbouring breaks already express an empty line and an empty run between them would only add markup.

The one-space rule is the delicate part. Today the test runs on the converted text after line feeds have become spaces, so a lone line feed also sets f.size to 100. I move the test to the UTF-16 text: exactly one unit, which is a space, a line feed or a carriage return. These are precisely the inputs whose converted form is one space. The rule applies to the whole text and not to each line, since the size is written back into the caller's record and describes the entire call. A line of one space between two separators therefore leaves the size alone.

With that test on the raw text, the conversion is no longer needed at the top of the function and can happen line by line at the point of appending. A run that arrives outside a paragraph is then dropped without its text being converted. It still sets the box's font scale and the size in the record as before, because the paragraph is looked up at the same point as now.

Take u"Name\u2028Street" with effects 0. Under the present code the paragraph gets one run whose text is "Name", the bytes E2 80 A8 and "Street". With the split it gets a run "Name", a line break and a run "Street", both runs holding the same style. For u"a\nb" both versions give one run "a b", and for u"\n" both give one run of a single space and write 100 into the record's size.

The break bit keeps its meaning: it puts one break after the whole text. If the text already ends in a separator and the bit is set as well, two breaks follow the last visible line. I considered folding them into one, but the caller has then asked for a break twice, and dropping one silently would make an empty line impossible to request this way. The comment at that place should say so, because it currently explains the bit only in terms of line feeds.

No signature changes, and the exported function still passes its text, unit count and record as before. The visible difference is limited to texts that contain U+2028. Each extra line costs at most two entries in the run list besides its text, one for its break and one for its run, which is negligible. I still have to check how the completion of a text box treats an empty first run, though an empty text can already produce one today, so probably nothing new arises.

A test should pin down the run sequence for a separator in the middle, at the start, at the end and doubled: u"a\u2028\u2028b" must give a run, two breaks and a run. It should check that both runs around a break carry the same properties, and that u"a\u2028" with the break bit gives two breaks. It should also confirm that a single space and a single line feed still write 100 into the size, while u" \u2028 " leaves it untouched.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The character that breaks the line inside a run's text, the Unicode line separator. Line feeds
+// and carriage returns do not break it: they are written as spaces.
+constexpr char16_t kLineSeparator = u'\u2028';
+
 // Adds a length to an inset; an inset the caller left unset counts as 0.
 std::int32_t AddToInset(std::int32_t inset, std::int32_t add) {
     // The sum is formed in 64 bits, so two large lengths cannot overflow before the clamp brings
@@ -50,6 +54,39 @@
     std::size_t length = 0;
     while (length < N && name[length] != u'\0') ++length;
     return platform::Utf8FromUtf16(std::u16string_view(name, length));
+}
+
+// True when a run's text is exactly one space. A lone line feed or carriage return counts too,
+// since it is written as a space.
+bool IsOneSpace(std::u16string_view text) {
+    return text.size() == 1 && (text[0] == u' ' || text[0] == u'\n' || text[0] == u'\r');
+}
+
+// One line of a run's text in UTF-8, its line feeds and carriage returns turned into spaces.
+std::string Utf8OfLine(std::u16string_view line) {
+    std::string converted = platform::Utf8FromUtf16(line);
+    // Replacing single bytes is sound because UTF-8 never uses these values inside a longer
+    // sequence.
+    for (char& c : converted) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return converted;
+}
+
+// Appends a run's text with a line break in place of each line separator; all its lines share
+// one style. The first line always gets a run, even an empty one, so text without a separator
+// is one run. A later line that is empty gets none: the breaks around it are enough.
+void AppendLines(RunList& runs, const SharedRunStyle& style, std::u16string_view text) {
+    // Without a separator `end` is npos, and substr then takes all that is left.
+    std::size_t end = text.find(kLineSeparator);
+    runs.AppendStyled(style, SharedText(Utf8OfLine(text.substr(0, end))));
+    while (end != std::u16string_view::npos) {
+        runs.AppendLineBreak();
+        text.remove_prefix(end + 1);
+        end = text.find(kLineSeparator);
+        const std::u16string_view line = text.substr(0, end);
+        if (!line.empty()) runs.AppendStyled(style, SharedText(Utf8OfLine(line)));
+    }
 }
 
 }  // namespace
@@ -219,22 +256,18 @@
 }
 
 // Returns true for dropped text too. The caller's record is not const because its size may be
-// rewritten below.
+// rewritten below. A line separator (U+2028) in the text breaks the line where it stands, and the
+// text on both sides of it gets the same character properties.
 bool AddTextRunCall(const char16_t* text, std::size_t units, _CHARFORMAT* format) {
     PresentationMLPresentation& doc = Document();
     if (text == nullptr) return true;  // nothing is read, not even the format
     _CHARFORMAT& f = Require(format);
 
     auto run = std::make_unique<TextRun>();
-    std::string converted = platform::Utf8FromUtf16(std::u16string_view(text, units));
-    // Done before the one-space test, so a run holding just a line feed counts as one space.
-    // Replacing single bytes is sound because UTF-8 never uses these values inside a longer
-    // sequence.
-    for (char& c : converted) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    // A run of one space is given a size of one point, in the caller's record as well.
-    if (converted.size() == 1 && converted[0] == ' ') f.size = 100;
+    const std::u16string_view content(text, units);
+    // A run of one space is given a size of one point, in the caller's record as well. The whole
+    // text is tested: a line of one space beside a line separator leaves the size alone.
+    if (IsOneSpace(content)) f.size = 100;
 
     const std::uint32_t flags = f.flags;
     if (flags & PPTX_CF_COLOR) run->fill.color = ColorRefToRgb(f.color);
@@ -289,15 +322,17 @@
     }
 
     // Looked up only now, so a dropped run has still set the box's font scale and the size in the
-    // caller's record.
+    // caller's record. Its text is not converted.
     Paragraph* paragraph = TopIf<Paragraph>();
     if (paragraph == nullptr) return true;  // dropped: not inside a paragraph
     // One such run turns the whole paragraph right-to-left, and later runs do not turn it back.
     if (f.direction == 2) paragraph->properties.rtl = true;
-    // The paragraph keeps the text and the document's shared style of these properties.
-    paragraph->runs.AppendStyled(State().styles.Share(*run), SharedText(converted));
-    // The break follows the run's text. Line feeds inside the text became spaces above, so this
-    // bit is what makes a break here.
+    // The paragraph keeps the lines of the text and the document's shared style of these
+    // properties.
+    AppendLines(paragraph->runs, State().styles.Share(*run), content);
+    // This break follows the whole text. It comes on top of the breaks that line separators
+    // made, so a text that ends in a separator is followed by two. Line feeds inside the text
+    // became spaces and make none.
     if (f.effects & 0x02) paragraph->runs.AppendLineBreak();
     return true;
 }
